The buff test clears the sender's buff by calling RemoveBuff by hand on each client, so the networked removal call, Arena_RemoveBuff, goes unexercised there. The script buff call is checked there for group 2, but not for the players' group, the allied group or the NPC id that narrows a group.

Please cover both. The removal should travel as a call from the sender and leave the enemy's buff alone. For script buffs, the tests should state exactly which fighters hold the buff on each client, because a buff that reaches the wrong fighter makes the clients disagree or the battle unfair.

The present test checks that the sender's own fighter holds buff 50 and then immediately calls RemoveBuff on that fighter inside rig.With, once for each client. That local call is there so that the capture check at the end cannot pass on a leftover buff. It does that job, but it bypasses the network: the battle has an Arena_RemoveBuff call, the counterpart of Arena_AddBuff, which takes the buff from the sender's own fighter, and this test is the natural place to exercise it.

The second gap is Arena_EventBuff. It takes a group, a buff and an NPC id: group 0 is the players, group 1 the allied and group 2 the enemy computer-controlled fighters, and a nonzero id limits a group to fighters of that NPC. The checks here show that group 2 reaches the enemy and that UserOf(1) has nothing. They do not say what group 0 or group 1 does, or whether the NPC id is respected.

Both gaps ask the same question, namely who holds the buff on a given client. I therefore want a small fixture helper, Holders, that goes through the three players and the enemy and returns the names of those with the buff. Comparing that list with an expected one is stricter than a few HasBuff checks, because an unexpected holder appears in the failure output by name. The order is fixed, players first and the enemy last, so the comparison does not depend on how a client stores its roster. A fighter that has left the scene is left out instead of being dereferenced.

For the removal, I drop the local RemoveBuff and send Arena_RemoveBuff from client 2 once the loop of checks is finished. It has to come after the loop, because the loop still needs to see the buff on every client. Four frames later the holders should be the enemy alone. This also keeps the protection for the capture check: if the sender's buff survived, the new comparison would fail before the capture part could pass on it.

Suppose Arena_RemoveBuff reached the clients but did nothing. Under the present lines the test would still pass, since each client clears the buff itself. Under the new lines Holders returns UserOf(2) and NPC7 where only NPC7 is expected, so the test fails on each client. If the call instead stripped the buff from everybody, the list would be empty and the test would fail as well.

The script buff gets a test of its own with four rows instead of more sends in the existing test, where several calls are already in flight at once and a wrong holder could not be traced to one of them. Group 0 should give the three players, group 1 nobody, group 2 with id 900 the enemy, and group 2 with id 901 nobody. If a handler ignored the id, the last row would return NPC7 instead of an empty list, which the existing check on group 2 would probably not notice.

The rows share one battle, so the buff has to come off between them. Here I do remove it by hand on each client: the networked removal has its own check, and it only affects the sender's fighter, so it could not clear the enemy anyway. Removing it from whatever Holders returns also cleans up after a row that gave the buff to the wrong fighter, so one failure does not spill into the next row. The row with id 901 comes directly after the one with id 900, so a buff that stayed behind would show there.

The master sends the script buffs, because that call is the master's to make. I assume the id 901 needs no row in the NPC table, since the expected result is that nobody matches it; whether the handler also logs something for an unknown id does not matter to these checks. The existing checks on the sender, on UserOf(1) and on the enemy stay as they are.

@@ -250,6 +250,16 @@
         platform::SceneObject* o = rig.EngineAt(client).Scenes().Find(name);
         return o ? o->GetComponent<ActionActor>() : nullptr;
     }
+    // The names of the fighters that hold the buff on that client, the players in client order and
+    // then the enemy. A fighter no longer in the scene is left out.
+    std::vector<std::string> Holders(int client, int buffID) {
+        std::vector<std::string> holders;
+        for (const std::string& name : {UserOf(0), UserOf(1), UserOf(2), std::string(kNPC)}) {
+            ActionActor* fighter = Fighter(client, name);
+            if (fighter && fighter->HasBuff(buffID)) holders.push_back(name);
+        }
+        return holders;
+    }
     // The floating numbers client i showed since the last call, as "value colour".
     std::vector<std::string> Numbers(int i) {
         std::vector<std::string> shown;
@@ -595,9 +605,6 @@
     rig.StepFrames(4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Fighter(i, UserOf(2))->HasBuff(50)) << "the sender's own fighter, client " << i;
-        // Without this removal the capture check at the end would pass on the buff left over from
-        // here.
-        rig.With(i, [&] { Fighter(i, UserOf(2))->RemoveBuff(50); });
         EXPECT_FALSE(Fighter(i, UserOf(1))->HasBuff(50)) << "nobody else's, client " << i;
         EXPECT_TRUE(Fighter(i, kNPC)->HasBuff(50)) << "group 2: enemy computer-controlled fighters";
         rig.With(i, [&] {
@@ -605,6 +612,13 @@
             EXPECT_NE(chat.find("P3:hi"), std::string::npos) << chat;
         });
     }
+
+    // The sender's call takes the buff off its own fighter only. Without this removal the capture
+    // check at the end would pass on the buff left over from above.
+    rig.With(2, [&] { ASSERT_TRUE(ArenaCalls::Send<"Arena_RemoveBuff">(*ArenaMain::Instance(), int32_t{50})); });
+    rig.StepFrames(4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Holders(i, 50), std::vector<std::string>{kNPC}) << "client " << i;
 
     // A capture point placed at its anchor gives its buff to the fighter named by the master's call.
     for (int i = 0; i < 3; ++i)
@@ -629,6 +643,34 @@
         // found here.
         EXPECT_FALSE(point->ActiveSelf()) << "retired, client " << i;
         EXPECT_TRUE(Fighter(i, UserOf(2))->HasBuff(50)) << "client " << i;
+    }
+}
+
+// The master's script buff names a group and, for computer-controlled fighters, may name one NPC id.
+// The enemy is NPC 900, and no allied computer-controlled fighter takes part.
+TEST_F(HitRoad, AScriptBuffGoesToItsGroupAloneOnEveryClient) {
+    const std::vector<std::string> players = {UserOf(0), UserOf(1), UserOf(2)}, enemy = {kNPC}, nobody;
+    struct Case {
+        const char* what;
+        uint8_t group;
+        int32_t npcID;
+        std::vector<std::string> holders;
+    };
+    for (const Case& c : {Case{"the players", 0, 0, players}, Case{"allied NPCs", 1, 0, nobody},
+                          Case{"enemy NPCs of the enemy's id", 2, 900, enemy},
+                          Case{"enemy NPCs of another id", 2, 901, nobody}}) {
+        SCOPED_TRACE(c.what);
+        rig.With(0, [&] {
+            ASSERT_TRUE(ArenaCalls::Send<"Arena_EventBuff">(*ArenaMain::Instance(), c.group, int32_t{50}, c.npcID));
+        });
+        rig.StepFrames(4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Holders(i, 50), c.holders) << "client " << i;
+            // Every row starts with nobody holding the buff.
+            rig.With(i, [&] {
+                for (const std::string& name : Holders(i, 50)) Fighter(i, name)->RemoveBuff(50);
+            });
+        }
     }
 }
 
